A level file describes its ground one tile at a time: each `ground` line gives a name, a position and a layer, and places a single tile. Covering a field with one ground therefore takes a long run of lines that differ only in X and Y, which is tedious to write and easy to get wrong.

Level authors should be able to write one `ground_grid` line that places a regular block of the same tile. A bad size or spacing, or a block that exceeds the level's ground limit, should be reported. Existing `ground` lines must keep working as they do.

The format description at the top documents `ground = NAME, X, Y, LAYER` as one ground tile, and the reader does exactly that: a line that scans ends in a single `level.ground.push_back(g)`. Nothing in the syntax lets a line stand for more than one tile. A block of 10 by 6 tiles therefore needs 60 lines whose name and layer are identical and whose coordinates the author works out by hand. A wrong coordinate in the middle still reads as a valid tile, so it probably shows up only as a gap or an overlap on the map.

I want a separate line, `ground_grid`, rather than optional fields on `ground`. Extra fields there would change the scanner format for every existing level line, and I would have to depend on what the scanner leaves in variables whose optional group is absent. With a new key, the present `ground` branch stays untouched. The new line takes the same four leading fields in the same order, followed by COLUMNS, ROWS, STEP_X and STEP_Y.

The steps are explicit instead of being derived from the ground's picture. A ground record probably carries a rectangle from which a size could be taken, but the size of a picture and the spacing an author wants are not necessarily the same, because tiles may be meant to overlap. Explicit steps also keep the line readable next to plain `ground` lines, which already work in raw coordinates.

The expansion happens while the source is read, so `level.ground` holds ordinary GROUNDPLACEMENT entries. The stored record keeps its format, and the game needs no knowledge of grids. For example, `ground_grid = grass, 0, 0, 0, 3, 2, 128, 64`, with grass as a known ground, gives six placements: (0, 0), (128, 0), (256, 0), then (0, 64), (128, 64), (256, 64). Today the author gets the same six only by writing six `ground` lines. The order is row by row because the order of placements may matter when tiles overlap, so it has to be predictable and documented.

The sizes need checking before anything is placed, because a mistyped count could otherwise make the builder append a huge number of entries. LevelRecord.h caps an array such as the ground at `kMaxLevelArray`, which is 4096, so I use that as the limit for the tiles already read plus the new block. Columns and rows are each compared with the cap before they are multiplied, which keeps the product small enough even for a 32-bit `size_t`. A line asking for 100 by 50 tiles is 5000, so it is refused with a message that names the limit, and it adds no tiles. A 64 by 64 block on a level without other ground is exactly 4096 and is accepted. Plain `ground` lines that follow a full grid are not counted at that point. They are left to the check of the whole record, as they probably are now.

A step of 0 with several columns would stack tiles on one spot, and a negative step would contradict the documented direction, so a step must lie between 1 and 1024. The upper bound also keeps the offsets modest. A strip of a single row or column has no use for the step on that axis, so I check it only when there is more than one tile along it. A line with 5 columns, 1 row and a STEP_Y of 0 is then valid.

An unknown ground name should give one message, not one per tile. I look the name up once before the loops and stop when it yields 0, since `Ground` reports the fault itself. The layer is limited to 255 in the same way as in the `ground` branch, so a grid and the equivalent lines produce equal placements.

A test should build one level with a grid and another with the equivalent `ground` lines, and compare the resulting records. It should also pin down the refusals: zero columns, a zero step with two columns, and a total of 4097 tiles. A single-row strip with a zero STEP_Y should be accepted.

@@ -25,6 +25,13 @@
 //   wave = SLOT, VILLAIN, DELAY_MS     SLOT -1: a free slot
 //   repeat = FIRST, LENGTH   the repeating waves (LENGTH below 1: none)
 //   ground = NAME, X, Y, LAYER         a ground tile (a ground of ground.txt)
+//   ground_grid = NAME, X, Y, LAYER, COLUMNS, ROWS, STEP_X, STEP_Y
+//                            COLUMNS x ROWS tiles of one ground, the first at
+//                            X, Y, the others STEP_X to the right and STEP_Y
+//                            down of each other (1 to 1024; a step is unused
+//                            with one column or row): the same as that many
+//                            ground lines, row by row; at most 4096 tiles with
+//                            those of the lines before it
 //   decoration = SPRITE, LAYER, X, Y, KIND, MIRRORED    a map sprite object
 //                            (KIND 268435459: the level's easter egg)
 //   decoration_emitter = SYSTEM, LAYER, X, Y, SORT_X, SORT_Y, PARAM
@@ -123,6 +130,7 @@
 
  private:
   void ReadLine(LEVELINFO& level, u32 i, const std::string& key);
+  void ReadGroundGrid(LEVELINFO& level, u32 i);
   void ReadRegime(LEVELREGIME& regime, const char16_t* mode);
   // A name of an earlier table, as its id; 0 (and a fault) when unknown.
   template <class Record>
@@ -213,6 +221,37 @@
   for (const wchar* sprite : {static_cast<const wchar*>(level.emptyPlaceSprite), static_cast<const wchar*>(level.treeSpotSprite)})
     RequirePicture(build_, tree_, kLevelSpriteSet, NarrowName(sprite), PictureKind::kMapSprite, kLevelSpriteWidth,
                    kLevelSpriteHeight);
+}
+
+// A block of one ground tile, row by row from the first, as single "ground"
+// lines would place it; a line with a fault places nothing.
+void LevelReader::ReadGroundGrid(LEVELINFO& level, u32 i) {
+  constexpr i32 kMaxTiles = static_cast<i32>(kMaxLevelArray);
+  constexpr i32 kMaxStep = 1024;
+  wchar name[32] = {};
+  GROUNDPLACEMENT first{};
+  u32 layer = 0;
+  i32 columns = 0, rows = 0, stepX = 0, stepY = 0;
+  if (!tree_.Read(i, u"Z[32],i4,i4,u4,i4,i4,i4,i4", &name, &first.x, &first.y, &layer, &columns, &rows, &stepX,
+                  &stepY))
+    return;
+  if (columns < 1 || rows < 1) return tree_.Fail("ground_grid: needs at least one column and one row");
+  if ((columns > 1 && (stepX < 1 || stepX > kMaxStep)) || (rows > 1 && (stepY < 1 || stepY > kMaxStep)))
+    return tree_.Fail("ground_grid: its steps must be 1 to " + std::to_string(kMaxStep));
+  // Each side first, so that the product cannot overflow.
+  if (columns > kMaxTiles || rows > kMaxTiles ||
+      level.ground.size() + static_cast<size_t>(columns) * static_cast<size_t>(rows) > kMaxLevelArray)
+    return tree_.Fail("ground_grid: more than " + std::to_string(kMaxTiles) + " ground tiles");
+  first.groundId = Ground(NarrowName(name));
+  if (first.groundId == 0) return;
+  first.layer = static_cast<u8>(std::min<u32>(layer, 255));
+  for (i32 row = 0; row < rows; ++row)
+    for (i32 column = 0; column < columns; ++column) {
+      GROUNDPLACEMENT g = first;
+      g.x += column * stepX;
+      g.y += row * stepY;
+      level.ground.push_back(g);
+    }
 }
 
 void LevelReader::ReadLine(LEVELINFO& level, u32 i, const std::string& key) {
@@ -276,6 +315,8 @@
       g.layer = static_cast<u8>(std::min<u32>(layer, 255));
       level.ground.push_back(g);
     }
+  } else if (key == "ground_grid") {
+    ReadGroundGrid(level, i);
   } else if (key == "decoration") {
     MAPOBJECTDEF d{};
     u32 mirrored = 0;
